The board's flash marks do not follow the instrument they were set for. When the underlying's quote changes, the flash timer never ends the flash in the header, so the highlight stays until something else repaints it. Choosing another underlying passes the old one's marks on to the new one. Reloading a series cuts off the flashes of options that are still in it, and rows scrolled out of view keep their marks after the flash time. Please make a flash belong to its instrument: it should survive a reload that still shows the instrument, and end on time in the header and in every row.

A flash is two fields of a BLKSTKPTR: changeFlags, which says what the last quote changed, and flashTime, the value of FlashClock at that moment. OnNotify writes both, Timer1Timer advances the clock and looks for flashes that are over, and LoadSeries replaces the items that carry the fields. These three places do not agree on how long a flash lives or whom it belongs to.

The header is the most visible case. On a quote for the underlying, OnNotify stamps UnderlyingItem and has the header repainted. Timer1Timer even says that the clock runs without rows because the underlying's flash is timed by it. Yet after advancing the clock it returns if RowOrder is empty, and otherwise walks the visible rows only. It never tests UnderlyingItem, so nothing there repaints the header when the flash is over.

Take a quote for the underlying with extra equal to 4 while FlashClock is 100. Today UnderlyingItem gets changeFlags 4 and flashTime 100, and the header is painted with those marks. Every later tick ignores the item, so the flags are still 4 when the age has passed kFlashLastAge, and the highlight stays until the next header repaint for some other reason. With the new code, the first tick past that age clears the flags to 0 and paints the header once more. The following ticks see 0 and do nothing.

The second fault is in LoadSeries. It writes market, kind and code into UnderlyingItem and leaves changeFlags and flashTime alone. If the item for market 1, code 5 carries flags 4 and the user picks a series on market 1, code 9, the item becomes code 9 with flags 4. The new underlying then counts as changed although no quote for it has arrived. I build a fresh, zeroed item instead and copy the two flash fields only when the old item names the same instrument.

The rows have the opposite fault. LoadSeries assigns the result of BuildStrikeRows straight to RowMap, and new items start with no flags. A reload of the same series, which the block-changed notification probably triggers through AfterCreate, therefore ends every running option flash early. An option with flags 8 stamped at clock 200 comes back with 0 and 0 today. With the new code it comes back with 8 and 200, and the timer ends the flash at the time it would have ended without the reload.

I do the carrying in LoadSeries and not in BuildStrikeRows. That function is a pure mapping from a chain to rows, a test compares its result with expected rows, and the bench assigns its result to RowMap directly. Giving it the previous rows would change its signature and its meaning for both. A separate step between building the rows and installing them leaves it as it is.

The carrying step matches by instrument and not by StrikeKey. A key holds the strike and the running number of an option on its side at that strike. If an adjusted contract disappears or a new one is listed ahead of another, the same option can land under another key, and matching by key would hand its flash to a neighbour. So I collect the flashing items of the old rows under a number made of market and code, both 16-bit fields, and look up each new item there. The kind stays out, as it does in SameInstrument.

When the user switches to a different series, none of its options are found among the old ones, so nothing is carried and the new rows start clean. If no option of the old rows is flashing, the step returns before it touches the new rows. A carried flash that has already run out is harmless, because the next tick clears it like any other.

Rows outside the visible range are the remaining gap. The timer only examines rows on screen, so an option that flashes and is then scrolled away keeps its flags. IsFlashing would normally clear them when the row is painted again. However, FlashClock and flashTime are 16-bit values, so the clock must repeat sooner or later, and a stale stamp could then look fresh. It is simpler to keep the rule that flags are gone once the flash time has passed, wherever the row is.

I therefore let the timer work in two steps after the header. The visible rows come first, because a side whose flash has just ended there needs a repaint. Then a pass over RowMap clears whatever has run out elsewhere, without painting. The order matters: if the pass over RowMap came first, it would clear the flags of visible sides as well, and the loop that repaints would find nothing to do. The header test stands before the empty-rows return, so a board without rows ends the underlying's flash too.

The cost is small. Each tick of the timer visits every row once more, and for an item without flags that is one comparison. I considered limiting the pass to rows that have left the screen, but that would need a record of what was visible before, which is more state than the problem deserves.

OnNotify and Timer1Timer each compute the same range of rows: from the top row, but not below 1, through one row past the last whole one, and not past the end of RowOrder. I put that into one helper, and the search for the quoted option into another that returns row, side and item together. That reduces the quote branch to finding, stamping and repainting. A quote with extra 0 still leaves the flash fields alone and still repaints. An underlying quote with bit 0 still refreshes the whole board, and a match with the underlying still takes precedence over a row.

No member has to be introduced for this. The helpers need only RowAt, IsFlashing, DrawGrid1 and RowOrder, which the class already offers publicly, so they can be local functions that take the board. IsFlashing keeps its double role as test and reset, and the helper that ends a flash relies on it: it answers true once, at the moment the flags are cleared.

Tests should pin down four things. After an underlying quote and enough calls of Timer1Timer, UnderlyingItem.changeFlags is 0, also on a board whose RowOrder is empty. After LoadSeries for the same series, an option keeps its changeFlags and flashTime, and it does so even if its StrikeKey has changed. After a switch to another underlying, UnderlyingItem has no flags. Finally, a flag set on a row outside the visible range is 0 once the flash time has passed, while a visible side is still repainted when its own flash ends.

@@ -4,8 +4,10 @@
  * lists, LoadSeries turns the chosen series into RowMap and RowOrder, and the grids are then laid
  * out and sorted. Grid row r stands for RowOrder[r - 1], which is the key into RowMap. OnNotify
  * stamps incoming quotes with change flags and the flash clock and repaints just the side
- * concerned, and Timer1Timer repaints it again when the flash ends. ReleaseBoard undoes the scroll
- * bar hook and frees the fonts.
+ * concerned, and Timer1Timer repaints it again when the flash ends, the header included. A flash
+ * belongs to its instrument: LoadSeries hands it on to the new rows and the new header where they
+ * show the same instrument, and drops it otherwise. ReleaseBoard undoes the scroll bar hook and
+ * frees the fonts.
  */
 #include "client/options/option_board.h"
 
@@ -65,6 +67,42 @@
 // The kind is left out: market and code alone identify an instrument here.
 bool SameInstrument(const BLKSTKPTR& b, const STKPTR& p) { return b.market == p.market && b.code == p.code; }
 
+// Market and code in one number, equal for two items exactly when they name the same instrument.
+uint32_t InstrumentKey(const BLKSTKPTR& b) { return (static_cast<uint32_t>(b.market) << 16) | b.code; }
+
+// Starts the flash of a quote. A quote without change flags leaves a running flash as it is.
+void StampFlash(BLKSTKPTR& item, intptr_t extra, uint16_t clock) {
+  if (extra == 0) return;
+  item.changeFlags = static_cast<uint32_t>(extra);
+  item.flashTime = clock;
+}
+
+// The flash keeps its old time stamp, so it ends when it would have ended in the old item.
+void CopyFlash(const BLKSTKPTR& from, BLKSTKPTR& to) {
+  to.changeFlags = from.changeFlags;
+  to.flashTime = from.flashTime;
+}
+
+// Hands the flashes of the old rows on to the same options in the new ones. The options are
+// matched by instrument and not by StrikeKey, because an option moves to another key when one
+// listed before it at the same strike comes or goes.
+void CarryFlashes(const std::map<StrikeKey, TStlStk>& from, std::map<StrikeKey, TStlStk>* to) {
+  std::map<uint32_t, const BLKSTKPTR*> flashing;
+  for (const auto& [key, row] : from) {
+    if (row.hasCall && row.call.changeFlags) flashing[InstrumentKey(row.call)] = &row.call;
+    if (row.hasPut && row.put.changeFlags) flashing[InstrumentKey(row.put)] = &row.put;
+  }
+  if (flashing.empty()) return;
+  auto carry = [&flashing](BLKSTKPTR& item) {
+    const auto it = flashing.find(InstrumentKey(item));
+    if (it != flashing.end()) CopyFlash(*it->second, item);
+  };
+  for (auto& [key, row] : *to) {
+    if (row.hasCall) carry(row.call);
+    if (row.hasPut) carry(row.put);
+  }
+}
+
 // Searches the whole set before adding, so an instrument shown in several places is counted and
 // requested once.
 void AddOnce(EArray<STKMS>* set, const STKMS& stk) {
@@ -111,6 +149,45 @@
   WNDPROC replaced = nullptr;
   if (!OptionBarMap || !OptionBarMap->Lookup(hwnd, replaced) || !replaced) return 0;
   return CallWindowProcA(replaced, hwnd, message, wParam, lParam);
+}
+
+// Grid rows first to last, both included; empty when last is less than first.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The option rows on screen, with the one that may be cut off at the lower edge. Row 0 holds no
+// option, so the range starts at 1 even when the grid shows its top.
+RowRange ShownRows(const TReportTStl& board) {
+  const int top = board.DrawGrid1->TopRow();
+  const int last = top + board.DrawGrid1->VisibleRowCount();
+  return {std::max(top, 1), std::min(last, static_cast<int>(board.RowOrder.size()))};
+}
+
+// Where an option stands on the board; item is null when it is not on screen.
+struct ShownOption {
+  int row = -1;
+  int side = -1;
+  BLKSTKPTR* item = nullptr;
+};
+
+// Only the rows on screen are searched, and the first match ends the search.
+ShownOption FindShownOption(TReportTStl& board, const STKPTR& stk) {
+  const RowRange shown = ShownRows(board);
+  for (int r = shown.first; r <= shown.last; ++r) {
+    TStlStk* s = board.RowAt(r);
+    if (!s) continue;
+    if (s->hasCall && SameInstrument(s->call, stk)) return {r, 0, &s->call};
+    if (s->hasPut && SameInstrument(s->put, stk)) return {r, 1, &s->put};
+  }
+  return {};
+}
+
+// Clears the flags of an item whose flash time is over. True only for the call that clears them,
+// so the caller repaints the item once without its flash and then leaves it alone.
+bool EndFlash(TReportTStl& board, BLKSTKPTR& item) {
+  return item.changeFlags != 0 && !board.IsFlashing(item);
 }
 
 }  // namespace
@@ -442,43 +519,17 @@
     // extra carries the change flags. With 0 the matching side is repainted, but its flags and
     // flash time stay as they were.
     case kNotifyQuote: {
-      int row = -1, side = -1;
-      const int top = DrawGrid1->TopRow();
-      const int last = top + DrawGrid1->VisibleRowCount();
-      // Row 0 holds no option, so the search starts at 1 even when the grid shows its top. Only
-      // visible rows are searched, and the first match ends the loop.
-      for (int r = std::max(top, 1); r <= last && r <= static_cast<int>(RowOrder.size()); ++r) {
-        TStlStk* s = RowAt(r);
-        if (!s) continue;
-        BLKSTKPTR* hit = nullptr;
-        if (s->hasCall && SameInstrument(s->call, stk)) {
-          hit = &s->call;
-          side = 0;
-        } else if (s->hasPut && SameInstrument(s->put, stk)) {
-          hit = &s->put;
-          side = 1;
-        }
-        if (!hit) continue;
-        row = r;
-        if (extra != 0) {
-          hit->changeFlags = static_cast<uint32_t>(extra);
-          hit->flashTime = FlashClock;
-        }
-        break;
-      }
-      // A match with the underlying overrides any row found above: side 2 sends the repaint to the
-      // header. With bit 0 set the whole board is refreshed instead, and the single repaint below
-      // is skipped.
-      if (SameInstrument(UnderlyingItem, stk)) {
-        if (extra != 0) {
-          UnderlyingItem.changeFlags = static_cast<uint32_t>(extra);
-          UnderlyingItem.flashTime = FlashClock;
-        }
+      const ShownOption hit = FindShownOption(*this, stk);
+      if (hit.item) StampFlash(*hit.item, extra, FlashClock);
+      // With bit 0 set a quote of the underlying refreshes the whole board, and the single repaint
+      // below is skipped.
+      const bool isUnderlying = SameInstrument(UnderlyingItem, stk);
+      if (isUnderlying) {
+        StampFlash(UnderlyingItem, extra, FlashClock);
         if (extra & 1) {
           RefreshAll();
           break;
         }
-        side = 2;
       }
       if (extra & 0x10000) {
         PackedTime expiry = 0;
@@ -488,7 +539,12 @@
         if (calc && calc->GetExpiryDate(stk, expiry) && expiry != 0 && (expiry >> 11) != (SeriesExpiry >> 11))
           PaintUnderlyingHeader();
       }
-      if (row > 0 || side == 2) RepaintRowSide(row, side);
+      // A match with the underlying overrides any row found above: the repaint goes to the header.
+      if (isUnderlying) {
+        PaintUnderlyingHeader();
+      } else if (hit.item) {
+        RepaintRowSide(hit.row, hit.side);
+      }
       break;
     }
     case kNotifySecondTick:
@@ -542,16 +598,23 @@
 void TReportTStl::Timer1Timer(TObject*) {
   // The clock runs on even without rows, because the underlying's flash is timed by it as well.
   FlashClock = NextFlashTick(FlashClock);
+  // The header comes before the test for rows, so its flash ends on an empty board as well.
+  if (EndFlash(*this, UnderlyingItem)) PaintUnderlyingHeader();
   if (RowOrder.empty()) return;
-  const int top = DrawGrid1->TopRow();
-  const int last = top + DrawGrid1->VisibleRowCount();
-  for (int r = std::max(top, 1); r <= last && r <= static_cast<int>(RowOrder.size()); ++r) {
+  const RowRange shown = ShownRows(*this);
+  for (int r = shown.first; r <= shown.last; ++r) {
     TStlStk* s = RowAt(r);
     if (!s) continue;
-    // IsFlashing clears the flags when it first returns false, so the flags test stops further
-    // repaints: an expired side is drawn once without its flash and then left alone.
-    if (s->call.changeFlags && !IsFlashing(s->call)) RepaintRowSide(r, 0);
-    if (s->put.changeFlags && !IsFlashing(s->put)) RepaintRowSide(r, 1);
+    if (EndFlash(*this, s->call)) RepaintRowSide(r, 0);
+    if (EndFlash(*this, s->put)) RepaintRowSide(r, 1);
+  }
+  // Rows that were scrolled away while flashing need no repaint, but their flags must not outlive
+  // the flash: the clock comes round again, and an old stamp would then look like a new one. This
+  // has to follow the loop above, which would otherwise find the flags of the shown rows cleared
+  // and not repaint them.
+  for (auto& [key, row] : RowMap) {
+    EndFlash(*this, row.call);
+    EndFlash(*this, row.put);
   }
 }
 
@@ -628,15 +691,24 @@
   const STKINFO* record = calc->FindOption(underlying, expiry);
   // Leaves before RowMap is replaced, so the rows of the previous series stay in place.
   if (!record) return;
-  UnderlyingItem.market = record->market;
-  UnderlyingItem.kind = record->typeIndex;
-  UnderlyingItem.code = record->codeIndex;
+  // The item starts without a flash and takes over the running one only if the header goes on
+  // showing the same instrument; another underlying must not flash for a quote it never had.
+  BLKSTKPTR header{};
+  header.market = record->market;
+  header.kind = record->typeIndex;
+  header.code = record->codeIndex;
+  if (InstrumentKey(header) == InstrumentKey(UnderlyingItem)) CopyFlash(UnderlyingItem, header);
+  UnderlyingItem = header;
   XPComboBox2->Tag = XPComboBox2->ItemIndex();
   XPComboBox1->Tag = XPComboBox1->ItemIndex();
   std::vector<ChainOption> chain;
   chain.reserve(series.size());
   for (const STKPTR& o : series) chain.push_back({o, calc->GetCallPut(o), calc->GetStrikePrice(o)});
-  RowMap = BuildStrikeRows(chain);
+  // The new rows come without flashes. Options that were on the board before keep theirs, so a
+  // reload of the same series does not cut them short.
+  std::map<StrikeKey, TStlStk> rows = BuildStrikeRows(chain);
+  CarryFlashes(RowMap, &rows);
+  RowMap.swap(rows);
   RowOrder.clear();
   if (RowMap.empty()) return;
   // Walking the map gives the rows in key order, which is the order shown until a sort changes
